In the Tutorial022 level, confirming the tip offset leads to the power step, even when the tip is off the target. If the player then opens the offset mode again to correct it, the tutorial does not react: the power panel stays up and nothing guides the tip. Opening the offset mode from the power step should bring the offset guidance back, also after the power has been changed, and confirming should ask for the power again, finger included. The offset reports may repeat, as they do after a miss. Once the strike is judged, no tutorial step should bring a panel up.

The offset part of this chain is forgiving in one direction only. While the offset mode is open, OnOffsetModeOpened and OnOffsetOnTarget hand over to each other as the tip moves. Confirming is listened for off the target too, so a player who leaves the mode early still goes on to the power. That leniency is deliberate and I want to keep it, because holding the player in the offset mode would be a different level.

The gap is what happens next. OnOffsetConfirmed shows the SetPower panel, calls DisposeActions and subscribes OnPowerSet alone. From then on OnOffsetModeOpenedAction has no handler from this step, so raising it does nothing. A player who notices that the tip is wrong and presses the offset button again gets the mode itself but no help with it. The level is judged on where the cue ball ends up, so a wrong offset most likely costs the strike.

Take the sequence opened, confirmed, opened, with the tip never on the target. Under the present lines the first opening shows OffsetToTargetPoint and the confirmation replaces it with SetPower. The second opening leaves SetPower up and OffsetToTargetPoint hidden, and Tutorial02OffsetModeOpened has gone out once. With the new lines the second opening hides SetPower, shows OffsetToTargetPoint and sends Tutorial02OffsetModeOpened a second time. The next confirmation shows SetPower again.

The natural place to return to is OnOffsetModeOpened, since it already serves as the way back after a miss. It shows the right panel and subscribes both the target and the confirmation, so the power step only has to subscribe it to OnOffsetModeOpenedAction. A separate handler for the return would repeat most of that body, and it would also need a declaration in the class, which I would rather not touch for this. The repeated report follows the same reasoning: a miss already sends it again, so a return that stayed silent would be the odd case.

The power notification needs more care than a second Add. The power display raises OnPowerSetAction, and OnPowerSet is the shared last step of the levels, which takes the panel's finger away. It probably also calls DisposeActions, though that still has to be checked. If it does, a plain subscription to the opening would vanish as soon as the player touches the power bar, which is just when second thoughts about the offset are likely. A second handler on OnPowerSetAction would not help either, because a handler removed during a raise is not called later in that raise.

So I put one handler on OnPowerSetAction that calls OnPowerSet first and then makes sure the opening is listened for. The check with Contains makes this correct whichever way OnPowerSet behaves. If it empties the notifications, the subscription is put back. If it leaves them alone, repeated power changes do not stack up copies of OnOffsetModeOpened, which would otherwise pile up unused, since the first to run empties the notifications. The lambda captures only this and another lambda that also captures this, and the events are members of the same game object, so their lifetimes match.

Coming back also leaves state in the interface that OnOffsetModeOpened does not handle today. It hides OffsetMode and OffsetConfirm, the panels of its two present ways in, but not SetPower. The finger matters as well: once the power has changed it is off, and showing the panel again does not by itself turn it on. For the sequence opened, confirmed, power changed, opened, confirmed, the last step should therefore show SetPower with its finger, so that the player is asked for the power afresh.

I tie both actions to panelShown(TutorialPanel::SetPower) instead of running them on every entry. On the first opening and on a miss the power panel is not up, so the finger is left as it is and those paths make no new interface calls. The record behind panelShown is kept by the default SetAnimationPanelActive, which an overriding interface is expected to call, so it is a fair source for this question and saves a flag of my own.

The longer-lived subscription has a consequence at the end of the level. Conclude hides the panels and reports the result, but an offset opening raised afterwards would now show OffsetToTargetPoint over the outcome. Removing just that one subscription is not enough, since a late update of the power display could put it back through the new handler. Check therefore calls DisposeActions before it judges. That also ends a chain the player cut short by striking early, and the condition passed to Conclude stays as it is.

One case I leave to the existing events. If the player reopens the mode with the tip already on the target, OffsetToTargetPoint appears first, and the confirm panel follows when the target notification is raised. Confirming works in either case, because OnOffsetModeConfirmedAction is subscribed from the start, so the player cannot get stuck there.

A test should drive the notifications directly and look at the panel record. It should cover reopening straight after confirming, and reopening after several power changes with a single further Tutorial02OffsetModeOpened. It should also check that the finger is back after the second confirmation, and that a first pass without any return leaves the same panel history as before. Last, it should call Check from the power step, then raise OnPowerSetAction and OnOffsetModeOpenedAction, and expect no panel to be shown.

@@ -1,9 +1,11 @@
 /*
  * Runs the longest of the Tutorial02 chains: aim, precise aim, tip offset, power. The steps follow
- * one another by subscription, except that the offset part can go back: OnOffsetModeOpened and
- * OnOffsetOnTarget alternate while the tip moves on and off the target, until OnOffsetConfirmed
- * leaves the pair. The start, step and result reports go out under Tutorial02 names, partly the
- * same ones TutorialGame_02 sends.
+ * one another by subscription, except that the offset part can go back in two ways:
+ * OnOffsetModeOpened and OnOffsetOnTarget alternate while the tip moves on and off the target,
+ * until OnOffsetConfirmed leaves the pair; and opening the offset mode again in the power step
+ * returns to OnOffsetModeOpened, as often as the player likes before the strike is judged. The
+ * start, step and result reports go out under Tutorial02 names, partly the same ones
+ * TutorialGame_02 sends; a step that is taken again sends its report again.
  */
 #include "game/tutorial/TutorialGame_022.h"
 
@@ -59,18 +61,25 @@
     OnOffsetModeOpenedAction.Add(this, &TutorialGame_022::OnOffsetModeOpened);
 }
 
-// Also when the tip leaves the target again.
+// Also when the tip leaves the target again, and when the player opens the offset mode once more
+// from the power step.
 void TutorialGame_022::OnOffsetModeOpened() {
     AnalyticsManager::Tutorial02OffsetModeOpened();
     HidePanel(TutorialPanel::OffsetMode);
     ShowPanel(TutorialPanel::OffsetToTargetPoint);
-    // Either way in may have left a panel up: OffsetMode on opening, OffsetConfirm on a miss. Both
-    // are hidden, whichever it was.
+    // Back from the power step: its panel goes, and the finger, which is off once the power has
+    // changed, is put back for the next time the panel shows.
+    if (tutorialUI().panelShown(TutorialPanel::SetPower)) {
+        HidePanel(TutorialPanel::SetPower);
+        tutorialUI().SetPowerAnimationPanelFingerActive(true);
+    }
+    // The other ways in may have left a panel up too: OffsetMode on the first opening, OffsetConfirm
+    // on a miss. Both are hidden, whichever it was.
     HidePanel(TutorialPanel::OffsetConfirm);
     DisposeActions();
     OnOffsetToCorrectPointSetAction.Add(this, &TutorialGame_022::OnOffsetOnTarget);
     // Confirming is listened for off the target too, so a player who leaves the mode early still
-    // goes on to the power.
+    // goes on to the power. Opening the mode again from there leads back here.
     OnOffsetModeConfirmedAction.Add(this, &TutorialGame_022::OnOffsetConfirmed);
 }
 
@@ -84,16 +93,32 @@
     OnOffsetToCorrectPointMissedAction.Add(this, &TutorialGame_022::OnOffsetModeOpened);
 }
 
+// The tip may be off the target here, so the way back to the offset stays open during the whole
+// power step.
 void TutorialGame_022::OnOffsetConfirmed() {
     AnalyticsManager::Tutorial02OffsetConfirmed();
     HidePanel(TutorialPanel::OffsetToTargetPoint);
     HidePanel(TutorialPanel::OffsetConfirm);
     ShowPanel(TutorialPanel::SetPower);
     DisposeActions();
-    OnPowerSetAction.Add(this, &TutorialGame_022::OnPowerSet);
+    // Subscribes once, however often it is called: a second copy would report one opening twice.
+    const auto listenForReopening = [this] {
+        if (!OnOffsetModeOpenedAction.Contains(this, &TutorialGame_022::OnOffsetModeOpened))
+            OnOffsetModeOpenedAction.Add(this, &TutorialGame_022::OnOffsetModeOpened);
+    };
+    listenForReopening();
+    // Listened for again after OnPowerSet, so that the way back does not depend on which
+    // subscriptions the shared last step leaves in place.
+    OnPowerSetAction.Add([this, listenForReopening] {
+        OnPowerSet();
+        listenForReopening();
+    });
 }
 
 void TutorialGame_022::Check() {
+    // The chain ends with the strike: opening the offset mode or a late change of the power display
+    // must not bring a panel up over the result.
+    DisposeActions();
     // Balls 0 and 1 already make up the count of two, so a third ball down loses the level even
     // when both are in the right pockets.
     Conclude(PocketedCount() == 2 && BallInPocket(0, RIGHT_MIDDLE_POCKET) &&
